The format compatibility tests use the plain library only to read: an index and a journal written now are opened with it and compared. Nothing checks the opposite direction, where the plain library writes with the format's key and settings and the program reads the result. Please cover that direction. A journal made from scratch by the plain library should merge into a new index with its values intact, and a change it makes to a row of that index should be read by the program. A statement that fails while writing should show its reason in the test output.

The comment at the top of the file says that the stored format stays readable both ways. For the plain library, it then promises one way only: an index written now opens with that library, given the key and settings spelt out. The library never acts as the writer. If the program came to depend on something that only its own writer produces, the check that reads with the plain library could still pass.

`PlainIndex` cannot act as that writer today, for two reasons. Its constructor opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is not created. Its `exec` is private and returns nothing, because so far it has only had to run the settings pragmas. A test therefore has no way except `column`, which is meant for reading rows, to send it a `CREATE TABLE` or an `INSERT`, and a statement failing in `exec` would leave no trace.

For the first gap I add a `flags` parameter to the constructor, with `SQLITE_OPEN_READWRITE` as its default. Every existing use passes only a path, so it opens the file exactly as before. I prefer this to always adding `SQLITE_OPEN_CREATE`: a test that reads a wrong path would then create an empty database there, and the failure would look like a missing schema rather than a missing file. Only the test that means to create a file should ask for it.

For the second gap I make `exec` public and let it return a `QString`: empty on success, otherwise "error: " followed by the library's message. `column` already reports its failures in that form, so the class keeps one convention. A `bool` would be enough for an assertion, but the output would then say only that something failed. Returning the text lets `ASSERT_EQ(journal.exec(...), QString())` print the reason directly. The constructor's two pragma calls keep ignoring the result, as they do now.

Two inputs show the difference. For a path `journal.qlt` that does not exist yet, the present constructor passes only the read-write flag, so the open fails and no file appears. With `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` the same path becomes a new database, and the key and settings are applied before its first page is written. For an `UPDATE` on a misspelt table `qlfil`, the present `exec` discards the failure, while the new one returns "error: no such table: qlfil".

The plain library needs the journal's table definition in order to create it. That text already stands inside the expectation on a journal written by the program. I move it unchanged into `kJournalTable` and use it in both places, so the expectation becomes "table FILE_TABLE_TEMP: " followed by the constant and still compares the same characters. With a second copy, the journal created by hand could drift away from the one the program writes, and the new test would then merge a table that is not the format's.

The new test creates `journal.qlt` with that table and two files, `/Office/plain/p1.jpg` and `/Office/plain/p2.jpg`. Their sizes are 42 and 43 and their versions are 2 and 3, so a value that lands in the wrong row or column shows up. Each row spells out all thirteen columns, and the constants match what the fixture's own journal rows carry, such as "NA" and "/Office". The folder holds no index beforehand, so the merge has to create one. I then expect `ann.qlenc` to be the only file left and both rows to come back through `kFileValues`.

After the merge, the plain library sets the size of `p1.jpg` to 4200 in the main index. The fixture's `column` opens that index through the program's own `FMDatabase`, so finding 4200 there, with the other row unchanged, shows that the program reads pages the plain library wrote. An integrity check on the same path then confirms that the whole file is sound after both writers have touched it.

Each writing connection lives in its own block. It is closed before the program opens the file, so no lock or unfinished side file of the plain library can influence the result. The statements run outside an explicit transaction, so each one is committed when `exec` returns. If one fails, the `ASSERT_EQ` stops the test there, which avoids a string of misleading failures from a merge that had nothing to take in.

I leave removal rows out of the handmade journal. What the program stores in the remaining columns of such a row still has to be checked, and guessing at it would make the test assert a format nobody writes. Insert rows are fully determined by the table and the fixture's values. The opening comment also has to change, because it should now state that a journal written by the plain library merges and that its change to an index is read.

@@ -11,8 +11,9 @@
 // The stored format stays readable both ways: an index and a journal written
 // by the code as it stood when the fixture was made open now, and the journal
 // merges once the index, which folds letter case, is rebuilt (see
-// ExactNamesTest); and an index written now opens with the plain library
-// given the format's key and settings spelt out.
+// ExactNamesTest); an index written now opens with the plain library given the
+// format's key and settings spelt out; and a journal which that library writes
+// merges now, as its change to an index is read now.
 namespace {
 
 // The format: the key text, the library's page size and key derivation rounds.
@@ -25,9 +26,10 @@
 class PlainIndex
 {
 public:
-    explicit PlainIndex(const QString &path)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &mDb, SQLITE_OPEN_READWRITE, nullptr);
+    // The library's open flags: a missing file is made only with SQLITE_OPEN_CREATE.
+    explicit PlainIndex(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &mDb, flags, nullptr);
         sqlite3_key(mDb, kFormatKey, int(std::strlen(kFormatKey)));
         exec(QStringLiteral("PRAGMA cipher_page_size = %1").arg(kFormatPageSize));
         exec(QStringLiteral("PRAGMA kdf_iter = %1").arg(kFormatDerivationRounds));
@@ -50,9 +52,15 @@
         return values;
     }
 
+    // Runs a statement for its effect: empty when it succeeds, "error: ..." when it fails.
+    QString exec(const QString &sql)
+    {
+        if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        return "error: " + QString::fromUtf8(sqlite3_errmsg(mDb));
+    }
+
 private:
-    void exec(const QString &sql) { sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
-
     sqlite3 *mDb = nullptr;
 };
 
@@ -88,6 +96,12 @@
     "index sqlite_autoindex_qlfolder_1: ",
     "table sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)",
 };
+// The one table of a journal.
+const QString kJournalTable = QStringLiteral(
+    "CREATE TABLE FILE_TABLE_TEMP(FILEPATH char(1024) primary key"
+    ",FILE_LMD char(256),FILE_SIZE __int64, ENC_METHOD char(3), ENC_PSWD char(300), "
+    "FILE_OR_FOLDER bool, OPERATION_TYPE char(32),BKSET_LMD char(50), SYNC_DATE char(50),VERSION "
+    "integer(3),FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024))");
 // Every stored value of a file row that the index writes, with its folder.
 const QString kFileValues = QStringLiteral(
     "SELECT d.NAME || f.NAME || '|' || f.FILE_LMD || '|' || f.FILE_SIZE || '|' || f.FILE_OR_FOLDER || '|' || "
@@ -156,13 +170,8 @@
     const QString journal = folder() + "/" + folderEntries().filter(".qlt").value(0);
 
     PlainIndex journalRead(journal);
-    EXPECT_EQ(
-        journalRead.column(kSchemaQuery),
-        QStringList({"table FILE_TABLE_TEMP: CREATE TABLE FILE_TABLE_TEMP(FILEPATH char(1024) primary key"
-                     ",FILE_LMD char(256),FILE_SIZE __int64, ENC_METHOD char(3), ENC_PSWD char(300), "
-                     "FILE_OR_FOLDER bool, OPERATION_TYPE char(32),BKSET_LMD char(50), SYNC_DATE char(50),VERSION "
-                     "integer(3),FOLDER_ID char(1024),MPC char(50),ENC_NAME char(1024))",
-                     "index sqlite_autoindex_FILE_TABLE_TEMP_1: "}));
+    EXPECT_EQ(journalRead.column(kSchemaQuery),
+              QStringList({"table FILE_TABLE_TEMP: " + kJournalTable, "index sqlite_autoindex_FILE_TABLE_TEMP_1: "}));
     EXPECT_EQ(journalRead.column("SELECT FILEPATH || '|' || OPERATION_TYPE FROM FILE_TABLE_TEMP ORDER BY rowid"),
               QStringList({"/Office/d1/f1.jpg|INSERT", "/Office/d2/|DELETE"}));
 
@@ -182,4 +191,32 @@
         << values.join("\n").toStdString();
 }
 
+TEST_F(FormatCompatibilityTest, AJournalWrittenByThePlainLibraryMergesNowAndItsChangeToTheIndexIsReadNow)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        PlainIndex journal(folder() + "/journal.qlt", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(journal.exec(kJournalTable), QString());
+        ASSERT_EQ(journal.exec("INSERT INTO FILE_TABLE_TEMP VALUES "
+                               "('/Office/plain/p1.jpg', '2014-05-06 10:11:12 +0000', 42, 'NA', 'NA', 0, 'INSERT', "
+                               "'NA', 'NA', 2, 'fid', '/Office', 'enc-1'), "
+                               "('/Office/plain/p2.jpg', '2014-05-06 10:11:12 +0000', 43, 'NA', 'NA', 0, 'INSERT', "
+                               "'NA', 'NA', 3, 'fid', '/Office', 'enc-2')"),
+                  QString());
+    }
+    ASSERT_TRUE(mergeJournals());
+    EXPECT_EQ(folderEntries(), QStringList{"ann.qlenc"}) << "the merge took the journal in";
+    const QString second = fileValues("'/Office/plain/''p2.jpg'", 43, 3, 1, "enc-2");
+    EXPECT_EQ(column(kFileValues),
+              QStringList({fileValues("'/Office/plain/''p1.jpg'", 42, 2, 1, "enc-1"), second}));
+
+    {
+        PlainIndex index(mainIndexPath());
+        ASSERT_EQ(index.exec("UPDATE qlfile SET FILE_SIZE = 4200 WHERE ENC_NAME = 'enc-1'"), QString());
+    }
+    EXPECT_EQ(column(kFileValues),
+              QStringList({fileValues("'/Office/plain/''p1.jpg'", 4200, 2, 1, "enc-1"), second}));
+    EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
 }  // namespace
